The installer tests can give the wrong verdict. A click that starts the installer twice can still pass, because the poll stops at the first matching line count. A line that is still being written already counts as a run. The test for the unwritable log relies on permission bits, so it fails for root, who may write a read-only file. The tests should hold each click to its exact number of started installers and count finished lines only. The failed log write should also be covered in a way that works for every user, including that the next click recovers.

The installer tests judge a click by the file starts.txt, to which the script appends one line per run. The poll calls Zeilen until the count equals the expected value and then moves on. That is a good way to wait for a detached process, but a weak way to say how often it was started, because the poll is satisfied by any moment at which the count happens to match.

Suppose one click starts the installer twice. After the first click the file grows from 0 to 1 to 2 lines, and a poll that looks while it holds 1 line passes. The test then clicks again and polls for 2. The file may already hold 2 lines from the first click, so this poll can succeed before the second click has produced anything. The loop that follows only checks that each line is the disc root, which holds for surplus lines too. The test is therefore able to pass with four runs, or with two runs from the first click and none from the second.

Waiting longer after each poll is the obvious remedy, but it is a poor one. No fixed pause proves that another process is not still on its way, and kProzessStartMs is set to 30000 precisely because a start can be slow on a busy machine. A pause would make every good run slower and still leave the verdict to timing.

The number of starts is known exactly at one point, namely where the window hands its order to the Programmstarter. That interface has a single function, Starte, and its result codes above 32 mean success. I put a small starter between the window and QtProgrammstarter. It passes each order on unchanged, returns the same code, and notes the file name of each order that succeeded. The real process still runs, so the tests lose none of their reach.

Noting names instead of a bare counter costs nothing and makes the check say more. After the first click the list must be exactly one "VSK Setup.exe", and after the second exactly two. With the double start from above, the list holds two entries after the first click, so the comparison fails at once, whatever the scripts have written by then.

This check can stand directly after the click, without a poll. The missing-installer test already reads its message straight after the click, and the failed-log test reads the error there too, so the handler has finished by the time mouseClick returns. The poll stays where it is, because it answers the other question: whether the script really ran and in which directory.

The second weakness is in Zeilen itself. std::getline also succeeds on a last line that has no '\n' yet, so the present loop counts a line that is still being written. For the content "/tmp/a\n/tmp" it gives 2. If the reader then looked at the lines, the second would be a truncated path, and the comparison with the canonical disc root would fail for no fault of the window. A shell normally writes such a short line in one piece, so this is probably rare, but the helper should not depend on it.

When getline stops at a delimiter, the stream has not reached its end; when it stops because the data ran out, eof is set. Adding that condition gives 1 for the same content, and the full 2 once the final '\n' is there. A missing file still gives 0, so the poll can wait for it as before. I collect the finished lines in one function and let Zeilen return their number, so the loop over working directories reads by the same rule as the poll.

The third weakness concerns the failed log write. The test sets the log to owner_read and expects the window to report that it cannot write. Root is not bound by those bits. In a container that runs the tests as root, the write succeeds, the error list stays empty, and the comparison with "Not able to write to file " and the path fails although the window behaves correctly.

I want to keep that case, because it is the one that shows an old log surviving a refused write. So the test first asks the system whether the write is really refused, by opening the log for append, which leaves the content as it is. If the open succeeds, the premise does not hold and the test skips with a reason. For an ordinary user the open fails and every existing check runs as it does today. Asking for the user id would be narrower, since other privileges or file systems can ignore the bits as well.

A skip alone would leave root without any coverage of the error path, so I add a case that does not depend on rights. The temporary directory is removed before the window is created, and then no user can create a file in it. The log path stays the same, so the expected error text has the same form as in the read-only case. I considered placing a directory at the log's own path, but reading a directory behaves differently between stream implementations, and I do not want the test to hinge on that.

In that new case the installer must still have been started once, and its line must arrive. Afterwards the directory is created again and the button is clicked a second time. The log must then hold the drive of the disc, and the error list must still contain only the one earlier entry. This pins down that a failed write spoils nothing for the next click. The expected content is built from MitBackslash and Einhaengepunkt, as in the test of the successful start.

The two failure cases of the missing-installer test gain from the same record. Today they check the messages and the absent log, but not that nothing was started. With no file at all, and with a file that the system cannot run, the list of started programs must be empty. I check only for successful starts there. Whether a missing file reaches the starter at all is the launcher's affair, and a code of 32 or below would be just as right.

The window takes the starter by reference to Programmstarter, so replacing the member of Scheibe needs no other adjustment, and the member keeps its name. The new type has to be declared before Scheibe, and the file now uses std::string and std::vector in its own helpers, so it includes both headers itself. Nothing outside the tests has to follow.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vsk {
 
@@ -41,22 +43,55 @@
     return s.str();
 }
 
-// Counts lines; this is 0 while the file does not yet exist, so a poll can wait for it.
+// The finished lines of a file, in order and without their line ends. A last line that still
+// lacks its '\n' is being written and does not count.
+std::vector<std::string> FertigeZeilen(const fs::path& p) {
+    std::ifstream ein(p);
+    std::vector<std::string> zeilen;
+    // getline also succeeds on an unfinished last line, but then it has reached the end.
+    for (std::string z; std::getline(ein, z) && !ein.eof();) {
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// Counts finished lines; this is 0 while the file does not yet exist, so a poll can wait for it.
 int Zeilen(const fs::path& p) {
-    std::ifstream ein(p);
-    int n = 0;
-    for (std::string z; std::getline(ein, z);) {
-        ++n;
-    }
-    return n;
-}
+    return static_cast<int>(FertigeZeilen(p).size());
+}
+
+// True when the system refuses to let this user write the existing file. Root may write a
+// read-only file, so the permission bits alone do not tell. Opening for append keeps the content.
+bool Schreibgeschuetzt(const fs::path& p) {
+    return !std::ofstream(p, std::ios::app).is_open();
+}
+
+// Passes every order on to QtProgrammstarter and notes the successful ones. The output file of the
+// script only shows the runs so far; this list is complete as soon as the click returns.
+class MerkenderStarter final : public Programmstarter {
+public:
+    // File names of the started programs, in order.
+    std::vector<std::string> gestartet;
+
+    int Starte(const Startauftrag& auftrag) override {
+        const int code = echter_.Starte(auftrag);
+        // Launch result codes above 32 mean success.
+        if (code > 32) {
+            gestartet.push_back(auftrag.datei.filename().string());
+        }
+        return code;
+    }
+
+private:
+    QtProgrammstarter echter_;
+};
 
 // A CD root with the start program and its temporary directory.
 struct Scheibe {
     test::TempDir cd;
     test::TempDir temp;
     test::PlattformDouble plattform;
-    QtProgrammstarter starter;
+    MerkenderStarter starter;
 
     // The first value is the base path cd/start; the language tests place start.esp, START.DES and
     // start.it beside it.
@@ -117,6 +152,7 @@
     void installerStartsEachTimeAndWritesTheSameLog();
     void missingInstallerShowsFileNotFoundAndWritesNoLog();
     void failedLogWriteGoesToTheErrorDisplay();
+    void missingTempDirectoryGoesToTheErrorDisplay();
     void modernSpanishSystemShowsEnglish();
     void languageButtonsSwitchModulesAndMarkers();
     void activationRefillsTheInformationBox();
@@ -154,6 +190,9 @@
     QCOMPARE(fenster->LogDatei(), log);
 
     QTest::mouseClick(knopf, Qt::LeftButton);
+    // One click starts the installer exactly once. The poll below could not tell: it ends at the
+    // first line, even if a second run is still on its way.
+    QCOMPARE(s.starter.gestartet, std::vector<std::string>{"VSK Setup.exe"});
     // The click starts the process and returns; the poll waits until the script has written its
     // line.
     QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 1, kProzessStartMs);
@@ -171,11 +210,12 @@
     // first log.
     fs::remove(log);
     QTest::mouseClick(knopf, Qt::LeftButton);
+    // The second click adds exactly one start of its own.
+    QCOMPARE(s.starter.gestartet, std::vector<std::string>(2, "VSK Setup.exe"));
     QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 2, kProzessStartMs);
     QCOMPARE(Inhalt(log), erstes);
     // It ran in the disc's root each time.
-    std::ifstream starts(s.cd / "starts.txt");
-    for (std::string z; std::getline(starts, z);) {
+    for (const std::string& z : FertigeZeilen(s.cd / "starts.txt")) {
         // Every line is the canonical disc root, so each run had the root as its working
         // directory.
         QCOMPARE(fs::path(z), fs::canonical(s.cd.pfad()));
@@ -188,8 +228,9 @@
     Scheibe s;
     auto fenster = s.Fenster();
     QTest::mouseClick(Element<QPushButton>(*fenster, "BitBtnSetupVSK"), Qt::LeftButton);
-    // A missing installer gives exactly one message and no log.
+    // A missing installer gives exactly one message, no started program and no log.
     QCOMPARE(s.plattform.meldungen, std::vector<std::string>{"File not found."});
+    QVERIFY(s.starter.gestartet.empty());
     QVERIFY(!fs::exists(s.temp / "VSKLog.INI"));
 
     // A file that the system cannot run is not taken as started either.
@@ -200,6 +241,7 @@
     QCOMPARE(s.plattform.meldungen.size(), 2u);
     // The second message tells this case apart from a missing file.
     QCOMPARE(s.plattform.meldungen[1], std::string("Invalid .EXE-file."));
+    QVERIFY(s.starter.gestartet.empty());
     QVERIFY(!fs::exists(s.temp / "VSKLog.INI"));
 }
 
@@ -208,16 +250,48 @@
     s.LegeInstallerAn();
     const fs::path log = s.temp / "VSKLog.INI";
     std::ofstream(log) << "[InstallDrive]\nDrive=X\n";
-    // A read-only log with different content makes the write fail.
+    // A read-only log with different content makes the write fail, unless the user may write it
+    // all the same, as root may.
     fs::permissions(log, fs::perms::owner_read);
+    if (!Schreibgeschuetzt(log)) {
+        QSKIP("this user may write read-only files");
+    }
     auto fenster = s.Fenster();
     QTest::mouseClick(Element<QPushButton>(*fenster, "BitBtnSetupVSK"), Qt::LeftButton);
     QCOMPARE(s.plattform.fehler,
              std::vector<std::string>{"Not able to write to file " + log.string()});
     // The failed write leaves the old log untouched.
     QCOMPARE(Inhalt(log), std::string("[InstallDrive]\nDrive=X\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 1,
-                              kProzessStartMs); // the installer runs anyway
+    // The installer runs anyway, and only once.
+    QCOMPARE(s.starter.gestartet, std::vector<std::string>{"VSK Setup.exe"});
+    QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 1, kProzessStartMs);
+}
+
+void StartupFensterTest::missingTempDirectoryGoesToTheErrorDisplay() {
+    Scheibe s;
+    s.LegeInstallerAn();
+    const fs::path log = s.temp / "VSKLog.INI";
+    // Without its directory the log cannot be created by any user, root included.
+    fs::remove_all(s.temp.pfad());
+    auto fenster = s.Fenster();
+    auto* knopf = Element<QPushButton>(*fenster, "BitBtnSetupVSK");
+    const std::vector<std::string> fehler{"Not able to write to file " + log.string()};
+
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(s.plattform.fehler, fehler);
+    QVERIFY(!fs::exists(log));
+    // The installer was started all the same.
+    QCOMPARE(s.starter.gestartet, std::vector<std::string>{"VSK Setup.exe"});
+    QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 1, kProzessStartMs);
+
+    // With the directory back, the next click writes the log and adds no error.
+    fs::create_directory(s.temp.pfad());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(s.plattform.fehler, fehler);
+    QCOMPARE(Inhalt(log), "[InstallDrive]\nDrive=" +
+                              MitBackslash(Einhaengepunkt(s.cd.pfad()).string()) + "\n");
+    QCOMPARE(s.starter.gestartet, std::vector<std::string>(2, "VSK Setup.exe"));
+    QTRY_COMPARE_WITH_TIMEOUT(Zeilen(s.cd / "starts.txt"), 2, kProzessStartMs);
 }
 
 void StartupFensterTest::modernSpanishSystemShowsEnglish() {
